The number format tests leave several ways for a user to get wrong digits unnoticed. The digits of several numbering systems, such as Bengali, Tamil or Odia, are never checked, so a wrong zero there would pass. The stored native-digits switch is not tried for a format found through a view's scope or for duration differences, nor is it turned back on for the detached format. No test puts one scope inside another, and percentages given as fractions are checked in English only. Please cover these cases, keeping the existing checks as they are.

The header of AppNumberFormat describes two stages: the locale's pattern is written with Latin digits, and then the ASCII characters are mapped to a numbering system. The second stage rests on constants that nobody notices when they are wrong, unless they read that script. NumberingSystem has thirteen values, and the checks in the places I am touching show the digits of only Latin, Arabic-Indic, extended Arabic-Indic, Devanagari and Thai. I want the tests to pin the digits of each system, and to pin which system the user ends up with on each way of reaching a format.

For the first part I want a table with one row for each numbering system, tested apart from any language. The other choice is to add more rows to NumberFormatTable, which starts from a locale. That would mix two questions, because a failure in a Kannada row could come from the language lookup, from the locale's pattern or from the digits. It would also oblige me to assume which language code leads to each system, and I would rather not rest checks on that without looking at the lookup table. Passing the NumberingSystem to the constructor avoids both problems.

Each row of the new table spells out ten digits instead of only the zero. The header says that digit d is zeroDigit() + d, so a test that computes the digits from the zero would only repeat the rule it should verify. With the ten characters written down, the zero is compared with the first of them, and the text 0123456789 passed through digits() must give the whole string.

A concrete mistake shows the gain. Suppose Gujarati were given the Gurmukhi zero U+0A66 where its own is U+0AE6. None of the checks in these places asks for Gujarati, so they would all still pass. In the new table the Gujarati row fails on zeroDigit(), and again on digits(), integer(), percentOfHundred() and durationClock(), because each of those would give characters from the wrong block.

All rows use the tag en-US, so the grouping and the percent pattern are the same for each and only the numbering system differs. For 1234567 the Latin row expects 1,234,567, while the Arabic-Indic row expects the same grouping with its own digits and U+066C between the groups. The duration of 8 hours and 9 minutes brings in the digits 8 and 9, which the number and the percentage do not contain, and it shows that the plus sign and the colon stay ASCII.

The expected texts are put together from the row's digit string by index, which works because every one of these digits is a single UTF-16 code unit. The group separator and the percent sign default to the ASCII comma and percent sign in the row type, and only the two Arabic systems give their own. I leave the decimal separator out, since none of the values used here produces one and I would be guessing at the exact character.

The locale table checks 50 per cent through percentOfHundred(50) alone. percent() takes a fraction, so 0.5 means the same amount and has to give the same text in the same locale. One more expectation against the same c.percent column covers this in each row, including those whose pattern puts a space or direction marks around the sign. I choose 0.5 because it is exact in binary and leaves no question of rounding.

The test for AppNumberFormat::of passes nullptr for the settings, so it only shows the default, with native digits on. If of() ignored its settings argument, nothing there would fail. With the switch stored as false, the same view under hi-IN should keep the tag hi-IN and write 1234567 as 12,34,567: Latin digits, but still Hindi grouping. The present lines never ask for that; the new ones do, and they would catch both a forgotten switch and a format that fell back to English.

That test also has "nearest scope" in its name while it builds a single scope, so the nearest and the outermost are the same object. I therefore put a second scope with the locale ar below the view and ask from an object inside it. The answer must be ar with Arabic-Indic digits. A search that went on to the outermost scope would return hi-IN and fail.

There is one trap with the nested scope. The header of LocalizationScope says that a scope which is itself a child also covers its parent, so adding the inner scope may change what the outer view finds. For that reason I ask for both formats of the outer view before the inner scope exists, and afterwards only from the object inside it. The objects are locals declared from the outside in, so they are destroyed from the inside out and no parent deletes a child that lives on the stack.

The detached format is cached, and the present test turns the switch off but never on again. A cache that compared only part of its key could pass that and still keep handing out Latin digits later. After storing true, the numbering system must be arabicIndic again. I do not demand the same object as `first`, since the header promises only that the result is cached until the preference or the flag changes, not that older results are kept.

Two more properties of that cache are worth pinning in the same place. The format is immutable, so code that still holds `first` must see Arabic-Indic digits even after the switch has changed. And kShowZeroForNoDiffKey is neither the language preference nor the digits flag, so storing it must leave the cached object in place. Here comparing the pointers is right, because the header names the only two settings that end the caching.

formatDurationDifference is where a user meets the detached format, and its test has native digits on throughout. With Arabic stored and the switch off, two hours should read +2:00 in place of the native form. A difference of minus one microsecond should read -0:00, because the sign comes from the whole duration and only an exact zero takes the separate zero text. These expectations follow the setting of kShowZeroForNoDiffKey to true, so they also show that this choice does not affect a difference that is not zero.

Nothing in the program has to change, and every existing expectation stays as it is. No new include is needed either, since NumberingSystem, BoxStore, LocalizationScope and the chrono literals are all in use in this file. The comment at the top describes only digits that depend on a language and a switch, so it gets a sentence about the table that looks at the numbering systems by themselves.

@@ -3,7 +3,8 @@
  * digits depend on the language and on a stored switch, which the tests set in an in-memory box
  * before asking for a format. Formats are reached by locale, through the scope around a view, or
  * detached from any view by the stored language, and formatDurationDifference builds on the
- * detached one.
+ * detached one. A second table takes every numbering system by itself, apart from any language, so
+ * that a wrong digit shows up even in a script that no locale here uses.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
       AppNumberFormat::forLocale(AppLocale(c.language, c.country), &settings);
   EXPECT_EQ(format.integer(1234567), c.integer);
   EXPECT_EQ(format.percentOfHundred(50), c.percent);
+  // The same amount as a fraction takes the same pattern and digits.
+  EXPECT_EQ(format.percent(0.5), c.percent);
 }
 
 // Grouping follows the locale even with Latin digits: Hindi writes 12,34,567. Turning native
@@ -81,6 +84,65 @@
   EXPECT_EQ(NumberingSystem::nativeFor(""), NumberingSystem::latin);
 }
 
+// The digits are spelled out from zero to nine, not computed from the zero, which would only repeat
+// the rule under test. The marks are the ASCII ones unless a row gives its own.
+struct SystemCase {
+  NumberingSystem system;
+  QString digits;
+  QString group = u","_qs;
+  QString percent = u"%"_qs;
+};
+
+class NumberingSystemTable : public ::testing::TestWithParam<SystemCase> {};
+
+TEST_P(NumberingSystemTable, WritesItsOwnDigitsAndMarks) {
+  const SystemCase& c = GetParam();
+  EXPECT_EQ(QString(QChar(c.system.zeroDigit())), c.digits.left(1));
+  // The tag is the same in every row, so only the numbering system tells the results apart.
+  const AppNumberFormat format("en-US", c.system);
+  EXPECT_EQ(format.digits(u"0123456789"_qs), c.digits);
+  // Digit d stands at index d of `digits`: these are 1,234,567 and 50% and +8:09.
+  const QString grouped =
+      c.digits.mid(1, 1) + c.group + c.digits.mid(2, 3) + c.group + c.digits.mid(5, 3);
+  EXPECT_EQ(format.integer(1234567), grouped);
+  const QString half = c.digits.mid(5, 1) + c.digits.left(1) + c.percent;
+  EXPECT_EQ(format.percentOfHundred(50), half);
+  const QString clock =
+      u"+"_qs + c.digits.mid(8, 1) + u":"_qs + c.digits.left(1) + c.digits.mid(9, 1);
+  EXPECT_EQ(format.durationClock(8h + 9min), clock);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, NumberingSystemTable,
+    ::testing::Values(
+        SystemCase{NumberingSystem::latin, u"0123456789"_qs},
+        SystemCase{NumberingSystem::arabicIndic,
+                   u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"_qs,
+                   u"\u066C"_qs, u"\u066A"_qs},
+        SystemCase{NumberingSystem::arabicIndicExtended,
+                   u"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9"_qs,
+                   u"\u066C"_qs, u"\u066A"_qs},
+        SystemCase{NumberingSystem::bengali,
+                   u"\u09E6\u09E7\u09E8\u09E9\u09EA\u09EB\u09EC\u09ED\u09EE\u09EF"_qs},
+        SystemCase{NumberingSystem::devanagari,
+                   u"\u0966\u0967\u0968\u0969\u096A\u096B\u096C\u096D\u096E\u096F"_qs},
+        SystemCase{NumberingSystem::gujarati,
+                   u"\u0AE6\u0AE7\u0AE8\u0AE9\u0AEA\u0AEB\u0AEC\u0AED\u0AEE\u0AEF"_qs},
+        SystemCase{NumberingSystem::gurmukhi,
+                   u"\u0A66\u0A67\u0A68\u0A69\u0A6A\u0A6B\u0A6C\u0A6D\u0A6E\u0A6F"_qs},
+        SystemCase{NumberingSystem::kannada,
+                   u"\u0CE6\u0CE7\u0CE8\u0CE9\u0CEA\u0CEB\u0CEC\u0CED\u0CEE\u0CEF"_qs},
+        SystemCase{NumberingSystem::malayalam,
+                   u"\u0D66\u0D67\u0D68\u0D69\u0D6A\u0D6B\u0D6C\u0D6D\u0D6E\u0D6F"_qs},
+        SystemCase{NumberingSystem::odia,
+                   u"\u0B66\u0B67\u0B68\u0B69\u0B6A\u0B6B\u0B6C\u0B6D\u0B6E\u0B6F"_qs},
+        SystemCase{NumberingSystem::tamil,
+                   u"\u0BE6\u0BE7\u0BE8\u0BE9\u0BEA\u0BEB\u0BEC\u0BED\u0BEE\u0BEF"_qs},
+        SystemCase{NumberingSystem::telugu,
+                   u"\u0C66\u0C67\u0C68\u0C69\u0C6A\u0C6B\u0C6C\u0C6D\u0C6E\u0C6F"_qs},
+        SystemCase{NumberingSystem::thai,
+                   u"\u0E50\u0E51\u0E52\u0E53\u0E54\u0E55\u0E56\u0E57\u0E58\u0E59"_qs}));
+
 TEST(AppNumberFormat, NativeDigitsAreOnWithoutSettingsAndTheSwitchShowsWhateverTheChoice) {
   EXPECT_EQ(AppNumberFormat::forLocale(AppLocale("ar"), nullptr).numberingSystem(),
             NumberingSystem::arabicIndic);
@@ -103,6 +165,21 @@
   const AppNumberFormat format = AppNumberFormat::of(&view, nullptr);
   EXPECT_EQ(format.localeTag(), "hi-IN");
   EXPECT_EQ(format.numberingSystem(), NumberingSystem::devanagari);
+  // The stored switch counts here too. It changes the digits, not the locale: the grouping stays
+  // Hindi.
+  auto store = BoxStore::inMemory();
+  Box& settings = store->openBox("settings");
+  settings.put(AppNumberFormat::kUseNativeDigitsKey, false);
+  const AppNumberFormat latin = AppNumberFormat::of(&view, &settings);
+  EXPECT_EQ(latin.localeTag(), "hi-IN");
+  EXPECT_EQ(latin.integer(1234567), u"12,34,567"_qs);
+  // With one scope inside another, the inner one decides for what is below it.
+  LocalizationScope inner(appLocalizationsDelegates(), &view);
+  inner.setLocale(AppLocale("ar"));
+  QObject innerView(&inner);
+  const AppNumberFormat nearest = AppNumberFormat::of(&innerView, nullptr);
+  EXPECT_EQ(nearest.localeTag(), "ar");
+  EXPECT_EQ(nearest.numberingSystem(), NumberingSystem::arabicIndic);
   // A view outside every scope is a programming error, not an English view.
   QObject outside;
   EXPECT_THROW(AppNumberFormat::of(&outside, nullptr), std::logic_error);
@@ -169,6 +246,14 @@
   // A cache that looked at the language alone would return the old Arabic digits here.
   EXPECT_NE(latin, first);
   EXPECT_EQ(latin->numberingSystem(), NumberingSystem::latin);
+  // Whoever still holds the first result keeps it as it was.
+  EXPECT_EQ(first->numberingSystem(), NumberingSystem::arabicIndic);
+  // A setting that concerns neither the language nor the digits leaves the cached result alone.
+  settings.put(AppNumberFormat::kShowZeroForNoDiffKey, true);
+  EXPECT_EQ(AppNumberFormat::detached(settings), latin);
+  // Turning the switch on again must bring the native digits back.
+  settings.put(AppNumberFormat::kUseNativeDigitsKey, true);
+  EXPECT_EQ(AppNumberFormat::detached(settings)->numberingSystem(), NumberingSystem::arabicIndic);
 
   // The preference is stored with an underscore and the tag is written with a hyphen.
   settings.put("locale_preference", "en_GB");
@@ -192,6 +277,11 @@
   // path: one microsecond goes through the clock format and gets a plus sign and native digits.
   EXPECT_EQ(formatDurationDifference(0us, settings), u"0:00"_qs);
   EXPECT_EQ(formatDurationDifference(1us, settings), u"+\u0660:\u0660\u0660"_qs);
+
+  // With native digits off the clock is Latin in Arabic too, and still signed.
+  settings.put(AppNumberFormat::kUseNativeDigitsKey, false);
+  EXPECT_EQ(formatDurationDifference(2h, settings), u"+2:00"_qs);
+  EXPECT_EQ(formatDurationDifference(-1us, settings), u"-0:00"_qs);
 }
 
 }  // namespace
